Hyphenated names of people and places get a capital only on their first letter, so the dictionary shows "Нью-йорк" and "Ростов-на-дону". These headwords should read "Нью-Йорк" and "Ростов-на-Дону". Common linking words inside such a name, and endings like "-заде", "-оглы" or "-река", should stay small. Organisations, trademarks and abbreviations should keep their present capitals. Readers expect a dictionary to spell names correctly.

`OpenCorporaBuilder::spell` decides the capitals of a lemma from its tag. An abbreviation of a name goes to upper case as a whole. Any other lemma tagged Name, Surn, Patr, Geox, Orgn or Trad gets `lemma.left(1).toUpper()` followed by the rest as it stands. Because the package keeps its text lowercased, a letter after a hyphen never becomes a capital: "нью-йорк" tagged Geox gives "Нью-йорк", and "ростов-на-дону" gives "Ростов-на-дону".

Capitalizing every part would mend the first example and spoil the second, because it gives "Ростов-На-Дону". So I need a short list of words that stay small, and position matters too. A word such as "на" or "де" links two parts only when it stands between them; as the last part, "ан" is more likely a name in itself. The reverse holds for "заде", "оглы", "кызы" and the word "река", which stay small only at the end. I therefore keep two lists and choose between them by whether the part is the last one. The first part always gets its capital, even if it is in a list.

I apply this to Name, Surn, Patr and Geox only. Orgn and Trad keep the single leading capital, since the spelling of brands and organisations follows no rule that the tag reveals. The abbreviation test stays first, so "сша" tagged Abbr and Geox is still "США". A lemma that carries both Geox and Orgn, without Abbr, counts as a place name, because the test for people and places comes before the one for organisations. With the new rule "нью-йорк" becomes "Нью-Йорк" and "ростов-на-дону" becomes "Ростов-на-Дону", while "мамед-заде" tagged Surn remains "Мамед-заде".

A name without a hyphen splits into one part, so "москва" still becomes "Москва". An empty part, as a doubled hyphen would give, passes through unharmed, and joining restores the hyphens. The inflected forms in an entry text probably go through `spell` with the tag of their lemma, so a list of base forms alone would not do: "москва-река" in the genitive is "москвы-реки". For that reason the second list holds the singular case forms of "река". The linking words do not decline. Both lists are conventions rather than a complete grammar, and adding a word to either is simple.

The result of `spell` becomes the stored headword, so a rebuilt dictionary shows the new capitals, and `entryText` has to be asked for "Нью-Йорк" instead of "Нью-йорк". The signature of `spell` does not change. A test should pin down "Нью-Йорк", "Ростов-на-Дону", "Мамед-заде" and the genitive "Москвы-реки". It should also check that a hyphenated lemma tagged Orgn or Trad alone keeps just its first capital, and that a hyphenated lemma with none of these tags comes back unchanged.

@@ -29,6 +29,28 @@
     return s;
 }
 
+QString capitalized(const QString& s) {
+    return s.left(1).toUpper() + s.mid(1);
+}
+
+// Capitalizes each part of a hyphenated name but the words that Russian spelling keeps small:
+// "ростов-на-дону" becomes "Ростов-на-Дону", "москва-река" becomes "Москва-река". A linking word
+// counts only between two parts, since as the last part it is more likely a name itself. The word
+// "река" is listed in its singular cases, because the inflected forms come here too.
+QString capitalizedParts(const QString& name) {
+    static const QStringList linking =
+        QStringLiteral("на де ди дель ла ле о сюр ан эль эс эш").split(u' ');
+    static const QStringList closing =
+        QStringLiteral("заде оглы кызы река реки реке реку рекой рекою").split(u' ');
+    QStringList parts = name.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList& small = i + 1 == parts.size() ? closing : linking;
+        if (i == 0 || !small.contains(parts[i]))
+            parts[i] = capitalized(parts[i]);
+    }
+    return parts.join(u'-');
+}
+
 QString list(const std::vector<uint32_t>& ids, const std::function<QString(uint32_t)>& name) {
     QStringList names;
     for (const uint32_t id : ids)
@@ -43,17 +65,19 @@
     return std::accumulate(rows.begin(), rows.end(), 0);
 }
 
-// The abbreviation test comes first, since those tags also match the second one: "сша" tagged Abbr
-// and Geox becomes "США", while "москва" tagged Geox alone becomes "Москва". Other lemmas stay as
-// the data has them.
+// The abbreviation test comes first, since those tags also match the later ones: "сша" tagged Abbr
+// and Geox becomes "США", while "москва" tagged Geox alone becomes "Москва". Names of people and
+// places take capitals after their hyphens too; organisations and trademarks, whose spelling
+// follows no such rule, only at the beginning. Other lemmas stay as the data has them.
 QString OpenCorporaBuilder::spell(const QString& lemma, const Tag& tag) {
     if (lemma.isEmpty())
         return lemma;
     if (tag.has("Abbr") && (tag.has("Orgn") || tag.has("Geox") || tag.has("Trad")))
         return lemma.toUpper();
-    if (tag.has("Name") || tag.has("Surn") || tag.has("Patr") || tag.has("Geox") ||
-        tag.has("Orgn") || tag.has("Trad"))
-        return lemma.left(1).toUpper() + lemma.mid(1);
+    if (tag.has("Name") || tag.has("Surn") || tag.has("Patr") || tag.has("Geox"))
+        return capitalizedParts(lemma);
+    if (tag.has("Orgn") || tag.has("Trad"))
+        return capitalized(lemma);
     return lemma;
 }
 
